In the chart panel, hovering works on the cells of the heat map and the segments of the bars, but pointing at a centre name, a group name or a legend entry shows nothing. A legend name can be cut short, and then its entry gives no way to read it in full. Nor does hovering give the total of a row, a column, or a member or shift across the groups. Pointing at these names should show the full name with its totals. The picture itself and the present hover texts of cells and segments should stay as they are.

The painters return a list of TChartHit values, each a rectangle with a text. paintEvent stores that list in hits_, and mouseMoveEvent compares the mouse position with the rectangles in order. What the panel can tell the user therefore depends on what the painters put in the list. At present paintCross adds one hit per cell and paintBars adds one per segment. The names around the plot are drawn without a hit, so over them the tooltip is hidden.

This matters most in the legend. Each entry is drawn through metrics.elidedText with a width of slot - 20, so a long name ends in an ellipsis, and the entry has no hover text to complete it. The names are also the natural place to ask for a sum. A user who points at a dispatch centre probably wants the weight of its whole row, and today has to add up the cells by hand.

The mechanism already exists, so the need is only for more hits. I do not want a second lookup in mouseMoveEvent that works out which label lies under the mouse, because that would repeat the layout arithmetic outside the painters. Keeping the rectangles where the geometry is known means they follow every resize, since hits_ is replaced at each paint. The panel class then needs no new member, and the handler's search loop stays as it is.

For the heat map I make a pass over the matrices after the cells are drawn. It sums each row for the dispatcher's label and accumulates the columns in sentWeight and sentPieces for the headings. The loops index exactly as the comment above paintCross requires: a row per dispatcher and a value per sender. Summing inside the drawing loop would save a pass, but it would mix totals into code that is busy with pens and colours, and the tables are probably small enough for the extra pass not to matter.

The order of the hits needs care, because the first matching rectangle wins. A heading's rectangle ends at area.top(), which is where the first row of cells begins, so the two share a border. If the headings came first in the list, they would take that border away from the cells. I therefore append the label and heading hits after all the cell hits, and a cell goes on answering on its own edge. The comment on mouseMoveEvent says that the rectangle drawn earlier answers, which would no longer describe the headings, so it has to speak of the order in the list instead.

Take senders A and B and dispatchers D1 and D2, with weights 12.5 and 0 for D1, and 7.5 and 4 for D2. The pieces are 3 and 0 for D1, and 2 and 1 for D2. Pointing at the heading A gives nothing today. With the new hits it gives 寄件中心 A, followed on the next line by 重量合计 20，票数合计 5. The label D1 gives 派件中心 D1 with 重量合计 12.5，票数合计 3. The cell for A and D1 keeps its present text.

For the bars, each group name gets a hit with the group, the amount title and bar.Amount, which is the figure already printed after the bar. The legend needs a sum that is not stored in the bars, namely one member's or shift's amount over all groups. I compute it only when the legend is drawn, in a vector indexed by the number that colours holds for the name. The swatch colour is looked up through the same map, so a total cannot drift away from its entry.

Suppose one group has 早班 100 and 晚班 50, and another has 早班 30. Pointing at the legend entry 早班 shows nothing at present. Afterwards it shows the part title with the name 早班, then the amount title with MoneyText(130). The first group's name shows its amount of 150. The legend text uses parts[i] itself rather than the elided string, so a shortened name can be read in full.

A few cases need a decision. When the legend is left out there is no entry to point at, so no legend hits are added, and the group names still answer. Negative amounts are included in the legend totals as they stand, because a total that skipped them would disagree with the data. All values go into a single arg call, so a name that contains something like %2 is not substituted again. If a report brings a sum column of its own as a sender, the row total would count it twice; that still has to be checked against the real sheets.

A test can call PaintChart on a QImage with a small table and examine the returned hits. For two senders and two dispatchers it should expect four cell hits first, then two row labels, then two headings, with the totals above in their texts. For the bars it should pin down the legend total of 130 and the full text of a name too long for its slot. Nothing new is drawn, so the exported PNG should look the same as before.

@@ -80,10 +80,18 @@
     painter.setFont(font);
 }
 
+// Hover text of a centre's name beside or above the heat map: the whole name, which a narrow
+// column may cut short, and the totals of its row or column.
+QString centreTotals(const QString& role, const QString& name, double weight, double pieces) {
+    return QStringLiteral("%1 %2\n重量合计 %3，票数合计 %4")
+        .arg(role, name, number(weight), number(pieces));
+}
+
 // Lays out from the outside in: the widest dispatcher name fixes the left margin, headings and
 // legend take fixed heights, and the cells share what is left. Each cell drawn adds one hit, row
-// by row. Weight and Pieces must have a row per dispatcher and a value per sender, as
-// ReadCrossTable builds them, because the loops index them by those two counts.
+// by row; the row labels and then the headings follow with their totals. Weight and Pieces must
+// have a row per dispatcher and a value per sender, as ReadCrossTable builds them, because the
+// loops index them by those two counts.
 std::vector<TChartHit> paintCross(QPainter& painter, QRectF rect, const TCrossTable& table,
                                   const QString& caption) {
     std::vector<TChartHit> hits;
@@ -155,6 +163,29 @@
                            .arg(table.Senders[c], table.Dispatchers[r], number(w), number(p))});
         }
     }
+    // The names answer the mouse too. Their hits come after those of the cells, so a cell in the
+    // first row keeps the border it shares with its heading.
+    std::vector<double> sentWeight(static_cast<std::size_t>(cols), 0.0);
+    std::vector<double> sentPieces(sentWeight.size(), 0.0);
+    for (int r = 0; r < rows; ++r) {
+        double weight = 0;
+        double pieces = 0;
+        for (std::size_t c = 0; c < sentWeight.size(); ++c) {
+            weight += table.Weight[r][c];
+            pieces += table.Pieces[r][c];
+            sentWeight[c] += table.Weight[r][c];
+            sentPieces[c] += table.Pieces[r][c];
+        }
+        hits.push_back({QRectF(rect.left(), area.top() + r * ch, labelWidth - 6, ch),
+                        centreTotals(QStringLiteral("派件中心"), table.Dispatchers[r], weight,
+                                     pieces)});
+    }
+    for (int c = 0; c < cols; ++c) {
+        hits.push_back({QRectF(area.left() + c * cw, area.top() - headHeight, cw, headHeight),
+                        centreTotals(QStringLiteral("寄件中心"), table.Senders[c],
+                                     sentWeight[static_cast<std::size_t>(c)],
+                                     sentPieces[static_cast<std::size_t>(c)])});
+    }
     // Legend: the colour scale from 0 to the largest weight.
     const QRectF legend(area.left(), area.top() + rows * ch + 10, std::min(area.width(), 240.0),
                         12);
@@ -178,7 +209,7 @@
 // The first loops over the bars settle the colours, the label width and the largest amount; the
 // last one draws with that single scale, so lengths compare across bars. Bars and parts are drawn
 // in the order given, the sorting having been done by ReadGroupBars. Each segment adds a hit, even
-// one too narrow to show its name.
+// one too narrow to show its name, and so does each group name and each legend entry.
 std::vector<TChartHit> paintBars(QPainter& painter, QRectF rect, const TGroupBars& bars,
                                  const QString& caption) {
     std::vector<TChartHit> hits;
@@ -253,8 +284,18 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x + 4, top, valueWidth, step), Qt::AlignLeft | Qt::AlignVCenter,
                          MoneyText(bar.Amount));
+        hits.push_back({QRectF(rect.left(), top, labelWidth - 6, step),
+                        QStringLiteral("%1\n%2：%3")
+                            .arg(bar.Group, bars.AmountTitle, MoneyText(bar.Amount))});
     }
     if (legend) {
+        // Each name's amount over all groups, by the index that also picks its colour.
+        std::vector<double> totals(colours.size(), 0.0);
+        for (const TGroupBar& bar : bars.Bars) {
+            for (const auto& [name, amount] : bar.Parts) {
+                totals[static_cast<std::size_t>(colours[name])] += amount;
+            }
+        }
         double lx = area.left();
         double ly = rect.bottom() - legendHeight + 6;
         // Six entries share the area's width, but none gets less than 80 pixels; a longer name is
@@ -270,6 +311,11 @@
             painter.setPen(Qt::black);
             painter.drawText(QRectF(lx + 16, ly, slot - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(parts[i], Qt::ElideRight, slot - 20));
+            const double total = totals[static_cast<std::size_t>(colours[parts[i]])];
+            hits.push_back({QRectF(lx, ly, slot - 4, 18),
+                            QStringLiteral("%1 %2\n%3：%4")
+                                .arg(bars.PartTitle, parts[i], bars.AmountTitle,
+                                     MoneyText(total))});
             lx += slot;
         }
     }
@@ -510,8 +556,8 @@
     hits_ = PaintChart(painter, QRectF(rect()), chart_, caption_);
 }
 
-// The first matching rectangle wins, so on a shared border the one drawn earlier answers. Off the
-// cells and segments, or with no chart, the tooltip is hidden.
+// The first matching rectangle wins, so on a shared border the one earlier in the list answers. Off
+// the cells, segments, names and legend entries, or with no chart, the tooltip is hidden.
 void TReportChartPanel::mouseMoveEvent(QMouseEvent* event) {
     for (const TChartHit& hit : hits_) {
         if (hit.Rect.contains(event->position())) {
